AVERAGEA, MAXA, MINA, VARA, VARPA, STDEVA and STDEVPA copy a whole range argument before they take any number from it, with an Empty value for each absent cell. The three that need one pass, AVERAGEA, MAXA and MINA, then also build a full list of numbers, which AVERAGE, MAX and MIN avoid. On a large, mostly empty range nearly all that memory is wasted.

These functions should read a range's stored cells in place, and those three should keep no list of a range's numbers. Results, error values, the range size limit and its message must stay as they are. OFFSET arguments may still be collected first.

The cost sits in `eval_args_values_a`. For a range it calls `eval_arg_values`, which returns a `std::vector<Value>` holding every cell of the rectangle, with an absent cell as Empty. `append_referenced_a` then walks that vector and pushes the numbers into a second vector of doubles. A `Value` is sixteen bytes, so the first vector depends on the size of the rectangle and not on what the sheet stores.

Take `AVERAGEA(A1:A1000000)` where only three cells are stored: 4, the text "x" and TRUE. Today the collector holds a million values, about 16 MB, and takes the numbers 4, 0 and 1 from them. `fn_averagea` then calls `mean_of` on a list of three and returns 5/3. With the new code the walk meets three stored cells, the tally ends at total 5 and count 3, and the result is the same 5/3 without the large vector.

The plain functions already show the better shape. `fn_average` keeps a running total and a count, and `fn_max_min` keeps one best value, both fed by `fold_aggregate_numbers`. The A-variants cannot use that fold, because their rules differ: a text in a cell counts 0 and a logical counts 1 or 0. What is missing is a fold with the A-variant rules, so I write one, `fold_a_variant_numbers`, and let `eval_args_values_a` become the caller that gathers its numbers into a list.

For the range walk there are two candidates. `ArgValues` reads a range without copying it, but it still hands out every position, absent cells included. COUNT instead uses `visit_stored_cells_row_major`, which reaches stored cells only, and its comment gives the reason: an absent cell adds nothing. The same holds here, since `referenced_number_a` gives no number for Empty. I choose the stored-cell walk because it makes the sparse case cheap as well as free of copies.

That walk has to be preceded by the size test, which `fn_count` does inline today: `cell_count()` above `kMaxRangeArgumentCells` fails with `range_too_large_message`. I put the test and the walk together in `visit_stored_range_values` and let `fn_count` use it too, so there is one place where the limit guards a stored-cell walk. A range of 1,000,001 cells is still refused before any cell is read, even when it is nearly empty, and the refusal is the one `eval_arg_values` documents for ranges past the limit.

Errors need care. Today the first Error in row order decides the result, because `append_referenced_a` returns at the first code it finds. The callback COUNT passes to the walk returns nothing, so I do not rely on being able to stop it. The fold keeps the first code and ignores the cells after it, which gives the same answer. With #N/A in A2 and #DIV/0! in A5, `MAXA(A1:A5)` is #N/A before and after. A tally may have taken some numbers by then, but the handler returns the failure before it looks at the tally.

Single values keep their rule. `take_referenced_a` passes on the number of a scalar directly and sends errors and arrays through `append_numbers_a`, exactly the kinds that go there today. That function fills a vector, so an array still needs a short-lived list of its numbers. Reimplementing its array rules here would avoid the list, but it would also duplicate behaviour that belongs elsewhere, and the waste I am after is in ranges.

There is a detail in how the value reaches `append_numbers_a`. A cell is read by const reference and has to be copied when it holds an array or an error, while a computed array is owned by the fold and should be moved as it is today. If it were copied, its block would be shared, and taking the elements out could then force a real copy of them. `take_referenced_a` therefore takes a forwarding reference, so each caller gets the cheaper of the two.

OFFSET calls remain with `eval_arg_values`. They have to be resolved first, and that function already does it. Their values then go through `take_referenced_a` one at a time, so the numbers no longer need a second list in AVERAGEA, MAXA and MINA. The conversion of typed or computed arguments does not change either: `AVERAGEA("abc")` still gives #VALUE!, because a failed `formula_value_to_number` is replaced by that error.

On the receiving side, the comparison rule for extremes is already written twice, once in `fn_max_min` and once in `extreme_of`, and a folding `fn_max_min_a` would make a third copy. I move the rule into a small class, `KeptExtreme`, and use it in all three. Its `any_` member does what `any` does today: for a lone -5, MAX must give -5 and not compare it with an initial 0. With no number at all, its `result()` is the Integer 0 both handlers return now.

NaN handling has to survive that merge. For the numbers NaN, 3, 1 with `largest` set, `extreme_of` seeds its result with NaN, replaces it with 3 and keeps 3 when 1 arrives. `KeptExtreme::take` follows the same steps and also ends at 3. A NaN after a real number is passed over in both. `extreme_of` still asks for a non-empty list, so the AGGREGATE code that passes it one gets the same number.

The averages get the matching class, `MeanTally`. The order of additions matters for the last digits, so the tally adds each number in argument order and starts from -0.0, as `fn_average` and `sum_of` do. The division is the same total over the same count, so AVERAGEA gives the same bits as `mean_of` on the list. An empty tally gives #DIV/0!, and each handler tests the failure first so that it is not masked by that error.

The variances keep their list. The deviations need the mean before the first square can be summed, so they take two passes, and a one-pass update formula would round differently and change results. VARA, VARPA, STDEVA and STDEVPA still gain, because `eval_args_values_a` now fills the doubles straight from the stored cells and the vector of values for a range is gone. Its signature and its rules stay, so the header needs no change.

Tests should pin the equivalence, as nothing visible is meant to change. Useful cases are a sparse range with a number, a text, a logical and a stored Empty for all seven functions; two different errors in one range, with the first in row order winning; a range without numbers, giving 0 for MAXA and #DIV/0! for AVERAGEA; and a range one cell over the limit for both COUNT and MAXA. An OFFSET argument and a computed array with a text in it cover the other two routes through the fold.

@@ -1,6 +1,7 @@
 // Statistical functions: COUNT, the extremes (MAX, MIN, MAXA, MINA), means and dispersion
 // (AVERAGE ... HARMEAN), KURT and SKEW, and the shared collectors and kernels of statistical.h.
-// Sums run in list order from -0.0; squared deviations take a second pass over the list.
+// Sums run in argument order from -0.0. Extremes and averages fold their numbers as they arrive and
+// keep no list of them; squared deviations take a second pass over a list.
 #include "formula/functions/statistical.h"
 
 #include "formula/arg_collect.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace vorpane {
 namespace {
@@ -32,8 +34,8 @@
 // gathers its numbers first, as a list or folded as they arrive, returns a collection failure at
 // once, then tests how many there are; only after that may kernels such as mean_of run, as they
 // divide by the size untested. The functions after the table are shared with other callers: the
-// A-variant collector, the percentile kernels, and the value collection and shape test for
-// subtotals and AVERAGEIFS.
+// A-variant collector (fold_a_variant_numbers gathered into a list), the percentile kernels, and
+// the value collection and shape test for subtotals and AVERAGEIFS.
 constexpr char kMsgShape[] = "{}: ranges must have the same shape";
 
 // Looks at the outermost call only: SUBTOTAL(9,A1:A3) as an argument is one,
@@ -93,23 +95,80 @@
     case ValueTag::Boolean: return v.as_boolean() ? 1.0 : 0.0;
     case ValueTag::Str: return 0.0;
     // Covers both the kinds that count nothing (Empty, Null, Record) and arrays and errors;
-    // append_referenced_a tells them apart after the nullopt.
+    // take_referenced_a tells them apart after the nullopt.
     default: return std::nullopt;
   }
 }
 
-// Appends the numbers of values met in a reference or an array; the first Error stops with its code.
-std::optional<ErrorCode> append_referenced_a(std::vector<Value> values, std::vector<double>& out) {
-  for (Value& v : values) {
-    if (auto n = referenced_number_a(v)) {
-      // Anything that is neither a number here nor an error or array below falls through both
-      // branches and adds nothing, so blank cells do not enlarge the divisor of AVERAGEA or VARA.
-      out.push_back(*n);
-    } else if (v.is_error() || v.is_array() || v.is_vba_array()) {
-      if (auto code = append_numbers_a(std::move(v), out)) return code;
-    }
+// Calls f(const Value&) for every stored cell of a range argument, row by row, without copying the
+// cell. Meant for callers to whom an absent cell adds nothing, as it is never visited.
+template <class F>
+Result<void> visit_stored_range_values(const FormulaExpr& range, const SheetCells& cells, F&& f) {
+  const RangeRect r = range_rect(range);
+  // Tests the size of the rectangle, not the number of stored cells, so an oversized range is
+  // refused even when it is nearly empty.
+  if (r.cell_count() > kMaxRangeArgumentCells) return fail(range_too_large_message(r.cell_count()));
+  visit_stored_cells_row_major(cells, CellRect{r.first_row, r.first_col, r.last_row, r.last_col},
+                               [&](uint32_t, uint32_t, const Value& v) { f(v); });
+  return {};
+}
+
+// Hands the numbers of one value met in a reference or an array to `take`; an Error, alone or in an
+// array, gives its code. A value passed as an rvalue is moved from when it is an array, so that its
+// elements need no copy; a cell is passed by const reference.
+template <class V, class Take>
+std::optional<ErrorCode> take_referenced_a(V&& v, Take& take) {
+  if (const auto n = referenced_number_a(v)) {
+    // Anything that is neither a number here nor an error or array below falls through both
+    // branches and adds nothing, so blank cells do not enlarge the divisor of AVERAGEA or VARA.
+    take(*n);
+  } else if (v.is_error() || v.is_array() || v.is_vba_array()) {
+    std::vector<double> numbers;
+    if (auto code = append_numbers_a(Value(std::forward<V>(v)), numbers)) return code;
+    for (double x : numbers) take(x);
   }
   return std::nullopt;
+}
+
+// Folds the arguments by the A-variant rules: take(double) gets every number in argument order. The
+// form of the argument decides the rule: references, arrays and errors go through take_referenced_a,
+// any other value is converted. The first failure ends the fold; `take` may have had numbers by
+// then, which the caller has to drop.
+template <class Take>
+Result<void> fold_a_variant_numbers(FormulaArgs args, const SheetCells& cells, Take&& take) {
+  for (const FormulaExpr& arg : args) {
+    if (arg.is(FormulaExprKind::Range)) {
+      std::optional<ErrorCode> code;
+      auto read = visit_stored_range_values(arg, cells, [&](const Value& v) {
+        // The first Error in row order decides; the cells after it add nothing.
+        if (!code) code = take_referenced_a(v, take);
+      });
+      if (!read) return fail(std::move(read.error()));
+      if (code) return error_failure(*code);
+      continue;
+    }
+    if (is_offset_call(arg)) {
+      auto values = eval_arg_values(arg, cells);
+      if (!values) return fail(std::move(values.error()));
+      for (Value& v : *values) {
+        if (auto code = take_referenced_a(std::move(v), take)) return error_failure(*code);
+      }
+      continue;
+    }
+    auto v = eval_formula_expr(arg, cells);
+    if (!v) return fail(std::move(v.error()));
+    // A computed array follows the cell rule too, so a text inside it counts 0 instead of failing.
+    if (arg.is(FormulaExprKind::CellRef) || v->is_array() || v->is_vba_array() || v->is_error()) {
+      if (auto code = take_referenced_a(std::move(*v), take)) return error_failure(*code);
+      continue;
+    }
+    // A value typed as an argument or computed: converted, a text that reads as no number is #VALUE!.
+    auto n = formula_value_to_number(*v);
+    // The conversion's own message is replaced by the worksheet error.
+    if (!n) return error_failure(ErrorCode::Value);
+    take(*n);
+  }
+  return {};
 }
 
 // ---- COUNT ----------------------------------------------------------------------------------
@@ -142,13 +201,9 @@
   uint64_t count = 0;
   for (const FormulaExpr& arg : args) {
     if (arg.is(FormulaExprKind::Range)) {
-      const RangeRect r = range_rect(arg);
-      // Tests the size of the rectangle, not the number of stored cells, so an oversized range is
-      // refused even when it is nearly empty.
-      if (r.cell_count() > kMaxRangeArgumentCells) return fail(range_too_large_message(r.cell_count()));
       // Visiting stored cells alone is enough, as an absent cell could add nothing to the count.
-      visit_stored_cells_row_major(cells, CellRect{r.first_row, r.first_col, r.last_row, r.last_col},
-                                   [&](uint32_t, uint32_t, const Value& v) { count += referenced_count(v); });
+      auto read = visit_stored_range_values(arg, cells, [&](const Value& v) { count += referenced_count(v); });
+      if (!read) return fail(std::move(read.error()));
     } else if (is_offset_call(arg)) {
       auto values = eval_arg_values(arg, cells);
       if (!values) return fail(std::move(values.error()));
@@ -164,35 +219,54 @@
 
 // ---- Extremes ---------------------------------------------------------------------------------
 
-FormulaResult fn_max_min(FormulaArgs args, const SheetCells& cells, const FunctionSelector& s) {
-  // extreme_of as a fold: the first number, then every later one that is not NaN and beats it (or
-  // replaces a NaN kept so far).
-  const bool largest = s.flag;
+// The largest or the smallest of numbers that arrive one by one: the first number, then every later
+// one that is not NaN and beats it (or replaces a NaN kept so far).
+class KeptExtreme {
+ public:
+  explicit KeptExtreme(bool largest) : largest_(largest) {}
+
+  void take(double x) {
+    if (!any_) {
+      // The first number is taken even when it is NaN; the first real number after it then replaces
+      // it whatever its size.
+      best_ = x;
+      any_ = true;
+    } else if (!std::isnan(x) && (std::isnan(best_) || (largest_ ? x > best_ : x < best_))) {
+      best_ = x;
+    }
+  }
+
+  // The number kept, for callers that know at least one was taken.
+  [[nodiscard]] double best() const { return best_; }
+
+  // The result of a worksheet call: 0 when there was no number among the arguments.
+  [[nodiscard]] FormulaResult result() const {
+    if (!any_) return Value::integer(0);
+    return formula_number_value(best_);
+  }
+
+ private:
+  bool largest_;
   // Tells "no number yet" from a best of 0; without it MAX(-5) would compare -5 with the initial
   // 0.0 and give 0.
-  bool any = false;
-  double best = 0.0;
+  bool any_ = false;
+  double best_ = 0.0;
+};
+
+FormulaResult fn_max_min(FormulaArgs args, const SheetCells& cells, const FunctionSelector& s) {
+  KeptExtreme extreme(s.flag);
   auto failure = fold_aggregate_numbers(args, cells, [&](std::span<const double> xs) {
-    for (double x : xs) {
-      if (!any) {
-        best = x;
-        any = true;
-      } else if (!std::isnan(x) && (std::isnan(best) || (largest ? x > best : x < best))) {
-        best = x;
-      }
-    }
+    for (double x : xs) extreme.take(x);
   });
   if (failure) return std::move(*failure);
-  if (!any) return Value::integer(0);  // no number among the arguments
-  return formula_number_value(best);
+  return extreme.result();
 }
 
 FormulaResult fn_max_min_a(FormulaArgs args, const SheetCells& cells, const FunctionSelector& s) {
-  auto numbers = eval_args_values_a(args, cells);
-  if (!numbers) return fail(std::move(numbers.error()));
-  // Must come before extreme_of, which reads the first element without a test.
-  if (numbers->empty()) return Value::integer(0);
-  return formula_number_value(extreme_of(*numbers, s.flag));
+  KeptExtreme extreme(s.flag);
+  auto folded = fold_a_variant_numbers(args, cells, [&](double x) { extreme.take(x); });
+  if (!folded) return fail(std::move(folded.error()));
+  return extreme.result();
 }
 
 // ---- Means and dispersion ---------------------------------------------------------------------
@@ -205,7 +279,8 @@
   return total;
 }
 
-// Needs a non-empty list, since it divides by the size; each caller tests the size first.
+// Needs a non-empty list, since it divides by the size; each caller tests the size first. For
+// handlers that keep a list anyway: AVERAGE and AVERAGEA go through MeanTally instead.
 double mean_of(const std::vector<double>& xs) { return sum_of(xs) / static_cast<double>(xs.size()); }
 
 // Σ(x − mean)², a second pass over the list.
@@ -241,7 +316,8 @@
 }
 
 // The A-variant list holds a 0 for each text cell, so texts raise the divisor too: cells 1, "x", 2
-// give the list 1, 0, 2 and n = 3.
+// give the list 1, 0, 2 and n = 3. The list is needed, unlike in AVERAGEA: the deviations can be
+// summed only once the mean is known.
 FormulaResult fn_variance_a(FormulaArgs args, const SheetCells& cells, const FunctionSelector& s) {
   auto numbers = eval_args_values_a(args, cells);
   if (!numbers) return fail(std::move(numbers.error()));
@@ -259,29 +335,45 @@
   return Value::number(std::sqrt(*n));
 }
 
-// Keeps a running total and count instead of a list, as the mean needs a single pass. The numbers
-// may arrive in several spans; both variables carry over from one to the next.
+// Keeps a running total and count instead of a list, as the mean needs a single pass. Adds in the
+// order of arrival from -0.0, so it gives the same number as mean_of over a list.
+class MeanTally {
+ public:
+  void take(double x) {
+    total_ += x;
+    ++count_;
+  }
+
+  // The result of a worksheet call: #DIV/0! when there was no number among the arguments.
+  [[nodiscard]] FormulaResult result() const {
+    if (count_ == 0) return Value::error(ErrorCode::DivZero);
+    return Value::number(total_ / static_cast<double>(count_));
+  }
+
+ private:
+  double total_ = -0.0;
+  uint64_t count_ = 0;
+};
+
+// The numbers may arrive in several spans; the tally carries over from one to the next.
 FormulaResult fn_average(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
-  double total = -0.0;
-  uint64_t count = 0;
+  MeanTally mean;
   auto failure = fold_aggregate_numbers(args, cells, [&](std::span<const double> xs) {
-    for (double x : xs) total += x;
-    count += xs.size();
+    for (double x : xs) mean.take(x);
   });
-  // Checked before the count, so a failure is not masked by #DIV/0! when it struck before any
+  // Checked before the tally, so a failure is not masked by #DIV/0! when it struck before any
   // number arrived.
   if (failure) return std::move(*failure);
-  if (count == 0) return Value::error(ErrorCode::DivZero);
-  return Value::number(total / static_cast<double>(count));
+  return mean.result();
 }
 
 // Cells 4, "x" and TRUE give (4 + 0 + 1) / 3, where AVERAGE would leave the text out of both sum
 // and count.
 FormulaResult fn_averagea(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
-  auto numbers = eval_args_values_a(args, cells);
-  if (!numbers) return fail(std::move(numbers.error()));
-  if (numbers->empty()) return Value::error(ErrorCode::DivZero);
-  return Value::number(mean_of(*numbers));
+  MeanTally mean;
+  auto folded = fold_a_variant_numbers(args, cells, [&](double x) { mean.take(x); });
+  if (!folded) return fail(std::move(folded.error()));
+  return mean.result();
 }
 
 FormulaResult fn_devsq(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
@@ -431,47 +523,19 @@
 
 }  // namespace
 
-// The form of the argument decides the rule: references, arrays and errors go through
-// append_referenced_a, any other value is converted. The first failure ends the collection and the
-// numbers gathered so far are dropped.
+// The list form of fold_a_variant_numbers, for callers that go over the numbers more than once. The
+// first failure ends the collection and the numbers gathered so far are dropped.
 Result<std::vector<double>> eval_args_values_a(FormulaArgs args, const SheetCells& cells) {
   std::vector<double> out;
-  for (const FormulaExpr& arg : args) {
-    if (arg.is(FormulaExprKind::Range) || is_offset_call(arg)) {
-      auto values = eval_arg_values(arg, cells);
-      if (!values) return fail(std::move(values.error()));
-      if (auto code = append_referenced_a(std::move(*values), out)) return error_failure(*code);
-      continue;
-    }
-    auto v = eval_formula_expr(arg, cells);
-    if (!v) return fail(std::move(v.error()));
-    // A computed array follows the cell rule too, so a text inside it counts 0 instead of failing.
-    // The single value is wrapped in a list to reuse the same helper.
-    if (arg.is(FormulaExprKind::CellRef) || v->is_array() || v->is_vba_array() || v->is_error()) {
-      std::vector<Value> one;
-      one.push_back(std::move(*v));
-      if (auto code = append_referenced_a(std::move(one), out)) return error_failure(*code);
-      continue;
-    }
-    // A value typed as an argument or computed: converted, a text that reads as no number is #VALUE!.
-    auto n = formula_value_to_number(*v);
-    // The conversion's own message is replaced by the worksheet error.
-    if (!n) return error_failure(ErrorCode::Value);
-    out.push_back(*n);
-  }
+  auto folded = fold_a_variant_numbers(args, cells, [&](double x) { out.push_back(x); });
+  if (!folded) return fail(std::move(folded.error()));
   return out;
 }
 
 double extreme_of(const std::vector<double>& numbers, bool largest) {
-  // The seed is taken even when it is NaN; the first real number after it then replaces it
-  // whatever its size.
-  double c = numbers.front();
-  for (size_t i = 1; i < numbers.size(); ++i) {
-    const double e = numbers[i];
-    if (std::isnan(e)) continue;
-    if (std::isnan(c) || (largest ? e > c : e < c)) c = e;
-  }
-  return c;
+  KeptExtreme extreme(largest);
+  for (double x : numbers) extreme.take(x);
+  return extreme.best();
 }
 
 void sort_numbers_ascending(std::vector<double>& values) {
